The INI file fuzz target writes a single value per input and then looks at that one key. IniFile promises that a write leaves every other line as it was, and that names match in any letter case, but the target checks neither. A write that damaged a neighbouring key, or a fault that needs several writes in a row, would go unnoticed.

Make each input perform a short series of writes. After each write, check that the values of the other keys in the series still hold where the names allow a safe prediction. Keep the existing read-back and reread checks for each write.

The target takes one section, one key and one value from the input, uses the rest as the file, calls writeString once and reads the same key back. It then opens the file again and compares that key and the existence of its section. So every check looks at the name that was just written. IniFile documents more than that: an existing line is replaced in place, a missing key goes after the last key of its section, a missing section is appended, and every other line stays as it was. Nothing here would fail if a write overwrote a neighbour.

Take the file "[A]\nx=1\ny=2\n" and a write of "5" to x in section A. Today the target checks that x reads "5", both at once and after reopening. If writeString had also lost the y line, the input would still pass, because y is never read. A second write after the first is never made either, so the state that IniFile keeps in memory after a write is only read, not written to again.

I want between one and four writes per input, with a record of what each key should hold. Before the first write, the record is filled with what the file itself gives for the names in the series. With the same file and the writes (A, x, "5") and (a, y, "7"), it starts as x "1" and y "2". After the first write x must read "5" and y must still read "2". After the second, x must still read "5" and y must read "7". A key that is missing at the start is recorded as "\x01", the default the target already passes, so a write that made such a key appear would also be caught.

I considered comparing the bytes of the file before and after a write, which would test the promise about other lines most directly. That would need a second line splitter in the target, with its own opinion on stray carriage returns and a missing final line end, and any disagreement would be a false crash. Going through readString uses only behaviour that the header documents. The price is that comments and keys outside the series are not compared.

Names match in any letter case, so "Key" and "KEY" have to share one record. I fold A to Z to lower case for the record and then read through the folded names, which also exercises the case rule itself. I do this only for ASCII names. How other letters are folded, or what happens to names that are not valid UTF-8, is not something the target should guess, because two names it takes for different might be one to IniFile.

Some names cannot be stored as they are. A key "x=y" with the value "1" probably ends up as the line "x=y=1", which then reads as key x with the value "y=1". That is a legitimate change to another key, not a defect. After a write whose section or key is not plain, or not ASCII, I therefore empty the record and let later writes fill it again. This gives up some checking on those inputs, but it avoids false alarms, and the write still runs.

The present check on plain names must not get weaker. It also covers plain names that are not ASCII, so its condition stays separate from the ASCII condition of the record. I move the test for plain section and key names into a helper, since it is now needed both when the record is filled and after each write. The expected value still comes from readBack.

The reopening check keeps its rule that the file and all texts must be ASCII, now taken over the whole series, because one value outside the code page could change what the file gives back. It runs once, after the last write, and compares every name in the series between the object in memory and the reopened file. Reopening after each write would cost more file access, and a difference in the final state would show up anyway for the names in the series.

The number of writes is drawn with ConsumeIntegralInRange, which takes its bytes from the end of the data, while the strings come from the front. Any saved corpus input is therefore cut up differently than before, though any byte string remains a valid input. An empty input gives one write with empty texts to an empty file, as it does today. The limit of four keeps each run short, since each write rewrites the file, and it still allows a replacement, an insertion and a new section in one input.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
                              kBlanks.find(name.back()) == std::string_view::npos));
 }
 
+// A section and key the file can hold as they are, the key's line being read as a key.
+bool isPlainEntry(std::string_view section, std::string_view key) {
+    return isPlainName(section, "]") && isPlainName(key, "=") && !key.empty() &&
+           key.front() != ';' && key.front() != '[';
+}
+
+// One spelling for ASCII names that differ only in letter case.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+struct Write {
+    std::string section, key, value;
+};
+
 // What reading gives back for a written value: blanks for line breaks, no blanks around it,
 // enclosing quotes dropped.
 std::string readBack(std::string value) {
@@ -57,28 +78,50 @@
 
 } // namespace
 
-// Any file reads without error; a value written reads back at once and, when nothing is lost to
-// the code page, from the rewritten file too.
+// Any file reads without error; a value written reads back at once, and writing one key leaves
+// the values of the others alone. When nothing is lost to the code page, the rewritten file
+// reads the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(32);
-    const std::string key = input.ConsumeRandomLengthString(32);
-    const std::string value = input.ConsumeRandomLengthString(64);
+    std::vector<Write> writes(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (auto& [section, key, value] : writes) {
+        section = input.ConsumeRandomLengthString(32);
+        key = input.ConsumeRandomLengthString(32);
+        value = input.ConsumeRandomLengthString(64);
+    }
     const std::string file = input.ConsumeRemainingBytesAsString();
     writeBytes(scratchPath(), file);
 
     os::IniFile ini(scratchPath());
-    ini.readInteger(section, key, 0);
-    ini.writeString(section, key, value);
-    const std::string stored = ini.readString(section, key, "\x01");
-    const bool plainKey = !key.empty() && key.front() != ';' && key.front() != '[';
-    if (isPlainName(section, "]") && isPlainName(key, "=") && plainKey)
-        FUZZ_CHECK(stored == readBack(value));
+    std::map<std::pair<std::string, std::string>, std::string> expected; // by lower-case names
+    bool allAscii = isAscii(file);
+    for (const auto& [section, key, value] : writes) {
+        ini.readInteger(section, key, 0);
+        if (isPlainEntry(section, key) && isAscii(section) && isAscii(key))
+            expected[{lowerAscii(section), lowerAscii(key)}] = ini.readString(section, key, "\x01");
+        allAscii = allAscii && isAscii(section) && isAscii(key) && isAscii(value);
+    }
 
-    if (isAscii(file) && isAscii(section) && isAscii(key) && isAscii(value)) {
+    for (const auto& [section, key, value] : writes) {
+        ini.writeString(section, key, value);
+        if (isPlainEntry(section, key))
+            FUZZ_CHECK(ini.readString(section, key, "\x01") == readBack(value));
+        // Any other name may turn out to be one of the expected ones once it is in the file.
+        if (isPlainEntry(section, key) && isAscii(section) && isAscii(key))
+            expected[{lowerAscii(section), lowerAscii(key)}] = readBack(value);
+        else
+            expected.clear();
+        for (const auto& [names, kept] : expected)
+            FUZZ_CHECK(ini.readString(names.first, names.second, "\x01") == kept);
+    }
+
+    if (allAscii) {
         const os::IniFile reread(scratchPath());
-        FUZZ_CHECK(reread.readString(section, key, "\x01") == stored);
-        FUZZ_CHECK(reread.sectionExists(section) == ini.sectionExists(section));
+        for (const auto& [section, key, value] : writes) {
+            FUZZ_CHECK(reread.readString(section, key, "\x01") ==
+                       ini.readString(section, key, "\x01"));
+            FUZZ_CHECK(reread.sectionExists(section) == ini.sectionExists(section));
+        }
     }
     return 0;
 }
